Decisions about unsaved work should follow what is on disk. Three cases go wrong today. The save question appears even when the program's file already holds exactly the text in the window, for example after an edit is undone. Answering No when a program is opened by name on the command line discards the work before anyone knows whether that file can be opened. Restoring a recovery copy deletes the old copy without checking that the new one was written. Pupils should not get a pointless question or lose work this way. An explicit Save must still write the file.

The three cases share one cause. The document decides what to do with unsaved work from its own bookkeeping, either the `saved_` flag or the order of its calls, and it does not look at the files involved. In each case a short read of the right file gives the answer that the flag or the call order only assumes.

In `SaveChanges`, the only early way out is `saved_`. When that flag is false and `ask` is true, the code goes straight to the question. The flag is probably cleared by every text change, because nothing in `SaveChanges` compares texts. A pupil who types a character and takes it back is therefore asked to save a program identical to its file.

Take a file square.tlv that holds `forward 50`. The pupil types a 0, which gives `forward 500`, and then deletes it. Under the present lines `saved_` is false, so closing the window or choosing New brings up the save question, although neither answer could change the file's text. Under the new lines `FileHolds` reads square.tlv, finds `forward 50` equal to `Text()`, sets `saved_`, discards the recovery copy and returns `SaveOutcome::Saved` without a question.

I considered using the modified state of the `QTextDocument`, since it follows undo. The trouble is that `setPlainText` resets that state, so text placed in the editor by other code could later pass for saved after one edit and one undo. That error would lose work. Comparing with the file has no such hidden state, and it also covers text that is typed back by hand. The recovery code already uses the same criterion: its header says that a copy is worth offering only when its program file is missing, unreadable or holds another text.

The comparison has to fail towards asking. `FileHolds` returns false for a program without a name, for a missing or unreadable file, and for a file above `kMaxWindowProgramBytes`. In those cases the question appears as it does now. `ReadProgramFile` turns every line break into "\n", and `Text()` uses the same form, so a file with CR LF line ends still matches. I put the check inside the `ask` branch on purpose. A plain Save with `ask` false still reaches the write, so a pupil who chooses Save gets a written file even when the text is the same.

The second case is `OpenFile`. It calls `ReadyToReplaceCode` first and `Load` second, and the header says that a declined save drops the work at once. `Load` can still refuse the file afterwards, because it is too large or cannot be read. The comment in `Load` promises that the program stays as it was, but by then the program is already the emptied one.

This matters most at start-up, because the main program offers the recovery copy and then opens the file given as an argument. Suppose the pupil restores yesterday's work and the argument is gone.tlv, which no longer exists. The save question comes up and the pupil answers No. Under the present lines the restored text and its recovery copy are dropped, and then the error box reports that gone.tlv cannot be read. Under the new lines the same question and the same error box appear in the same order, but the restored text is still in the window and still unsaved.

The simplest way to get there is to let `OpenFile` call `SaveChanges(true)` itself. For `Saved` and `Declined` it goes on to `Load`, and for the other three outcomes it stops. `Load` then calls `DropUnsavedWork` when `saved_` is still false, after the read has succeeded and just before `Loading` is emitted. A declined save followed by a readable file therefore still empties the code first and starts the new drawing second, as before.

Reading the file before asking the question looks like an alternative, but it has a trap. The file on the command line may be the very file that the unsaved work belongs to. If the pupil answers Yes, the save changes that file, and a text read earlier would be stale: the window would show the old program and call it saved. Keeping the read after the question avoids this, and one read is enough.

`Open` keeps its order. There the file is not known until its dialog has been answered, and the documented behaviour of `ReadyToReplaceCode` is that declined work goes at once. When `Open` reaches `Load`, the work has been saved or dropped, so `saved_` should be true and the new condition does nothing. I leave `ReadyToReplaceCode` alone, since the header also names it for checking a class.

The third case is the end of `OfferRecoveryCopy`. After a restore it calls `KeepUnsavedWork` and then removes the left copy unconditionally. The comment there says that this Telvaro's own copy holds the text before the old one goes. However, `RecoveryWriter` offers no result from `Write` or `Flush`, so a full disk looks the same as success. In that situation the only copy on disk is deleted, and a crash soon afterwards loses the work that was just recovered.

Since the writer reports nothing and its header stays as it is, reading the copy back is the direct proof. `CopyHolds` uses `ReadRecoveryCopy` and compares both the program path and the text with what the window now holds. If they match, the left copy is removed as today. If they do not, it stays, and the recovery timer is started so that the window tries its own copy again without waiting for another key. The cost is that a later start may offer the old copy once more, which is far better than having no copy.

The read-back also errs on the safe side. If `ReadRecoveryCopy` returns nothing for any reason, the old copy stays on disk. Its lock is held by the `LeftCopy` and is released when the function returns, so another Telvaro that starts later could offer the same text. I accept that, because two windows with the same work are harmless compared with none.

Tests should pin each case at the level of the document. A file opened, changed and changed back must produce no question from `SaveChanges(true)`, while a real difference must still produce one. `OpenFile` with a missing path and the answer No must leave `Text()` and `FileName()` unchanged and `Saved()` false, and with a readable path it must load the file. For recovery, a restore with a working disk must remove the left copy. With `SimulateWriteFailureForTesting` set to a full-disk error, the left copy must still be there afterwards, provided the writer goes through the checked write function, which its stated rule for all files suggests.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 #include "interpreter/program_file.h"
 #include "interpreter/text_positions.h"
@@ -20,6 +22,26 @@
 
 // The most typing a crash or a killed process can lose.
 constexpr std::chrono::milliseconds kRecoveryDelay{2000};
+
+// Whether the program file at `path` holds exactly `text`, line breaks as
+// "\n". A program never saved (an empty path) and a file that is missing,
+// cannot be read or is larger than the window opens count as "no": when in
+// doubt, the text is unsaved work.
+bool FileHolds(const QString& path, const QString& text) {
+  if (path.isEmpty()) return false;
+  QString onDisk;
+  QString error;
+  if (!ReadProgramFile(path, &onDisk, &error, kMaxWindowProgramBytes)) return false;
+  return onDisk == text;
+}
+
+// Whether the recovery copy at `path` is on disk with `program` in it. The
+// writer does not report a failed write (a full disk), so the copy is read
+// back.
+bool CopyHolds(const QString& path, const RecoveredProgram& program) {
+  const std::optional<RecoveredProgram> copy = ReadRecoveryCopy(path);
+  return copy && copy->programPath == program.programPath && copy->text == program.text;
+}
 
 }  // namespace
 
@@ -91,7 +113,13 @@
     SetTitle(fileName_);
     codeEdit_.setPlainText(copy->text);
     KeepUnsavedWork();
-    QFile::remove(left.path);
+    if (CopyHolds(recovery_->Path(), {fileName_, Text()})) {
+      QFile::remove(left.path);
+    } else {
+      // The old copy may be the only one on disk: it stays for the next
+      // start, and this Telvaro soon tries again to write its own.
+      recoveryTimer_.start();
+    }
     return;
   }
 }
@@ -130,6 +158,13 @@
 SaveOutcome ProgramDocument::SaveChanges(bool ask) {
   if (saved_) return SaveOutcome::Saved;
   if (ask) {
+    // An edit undone or typed back leaves the text as the file has it: there
+    // is nothing to ask about. A save without the question still writes.
+    if (FileHolds(fileName_, Text())) {
+      saved_ = true;
+      DiscardRecoveryCopy();
+      return SaveOutcome::Saved;
+    }
     switch (dialogs_.Ask(&window_, SaveQuestion().In(language_), DialogKind::Confirmation,
                          QMessageBox::Ok | QMessageBox::Cancel,
                          {YesCaption().In(language_), NoCaption().In(language_)})) {
@@ -185,13 +220,25 @@
 }
 
 void ProgramDocument::OpenFile(const QString& path) {
-  if (!ReadyToReplaceCode()) return;
-  Load(QFileInfo(path).absoluteFilePath());
+  // Unlike in Open, the file is already known when the question is asked, so
+  // declined work is not dropped here: Load drops it once the file is read.
+  // The file is read only after the question, because a save may have just
+  // written that very file.
+  switch (SaveChanges(true)) {
+    case SaveOutcome::Saved:
+    case SaveOutcome::Declined:
+      Load(QFileInfo(path).absoluteFilePath());
+      break;
+    case SaveOutcome::Cancelled:
+    case SaveOutcome::Dismissed:
+    case SaveOutcome::Failed:
+      break;
+  }
 }
 
 void ProgramDocument::Load(const QString& path) {
   // Refused before reading, as is a file that cannot be read: the canvas,
-  // the program and its name stay as they were.
+  // the program, its name and any unsaved work in it stay as they were.
   if (QFileInfo(path).size() > kMaxWindowProgramBytes) {
     dialogs_.Error(&window_, ProgramTooLargeError().In(language_).arg(path, QString::number(kMaxWindowProgramBytes / 1024)));
     return;
@@ -204,6 +251,9 @@
     dialogs_.Error(&window_, CannotReadFileError().In(language_).arg(path, error));
     return;
   }
+  // Still unsaved here, the work was declined in OpenFile's save question:
+  // with the new program in hand, it may go.
+  if (!saved_) DropUnsavedWork();
   emit Loading();
   fileName_ = path;
   codeEdit_.setPlainText(text);
